The sync benchmark has targets for its measurements, but it only prints numbers. Whoever runs it must compare each number with its target by eye, and the program exits with 0 even when a target is missed, so a script cannot notice a slower sync. Please add a `--check` option, accepted before or after the number of contacts. With it, the run should end with one line per target saying whether it was met, and exit with status 2 if any was missed. A cancel time that could not be measured counts as missed. Without the option, output and exit status stay as they are.

The benchmark measures several things that have a stated target, yet nothing in the program compares a measurement with its target. The last `printf` is typical: it writes `stoppedAfter` next to the words "target: within a second", and then the program closes its books, stops the server and returns 0. The comparison is left to the reader. That works for someone at a terminal, but a script that only sees the exit status learns nothing about speed.

The verdict should be optional. A ratio measured on a busy machine can exceed its limit for reasons unrelated to the sync, and a person who runs the benchmark to look at numbers should not suddenly get a failing status. So I make it a `--check` option and leave the plain run alone. The option needs some care in argument handling, because the present line takes `argv[1]` as the number of contacts. Given `--check` alone, `toInt()` fails and yields 0, so the benchmark would run with no contacts. I therefore take the arguments from `app.arguments()`, drop the program name, remove `--check` wherever it stands, and read the number from the first one left. With `500 --check` and with `--check 500` the result is 500 contacts, and with `--check` alone it is the default of 2000. A plain `500` still gives 500, and text that is not a number still gives 0.

The limits become named constants beside the small helpers: 1.5 for the first syncs against their floor, 1.1 for the upload against one card at a time, and 1000 ms for the cancel. The later sync is the only target without an exact figure, because it is described as 10 requests plus a small constant. A check needs a number, so I take 10 for that constant, which makes the limit 20 requests. That leaves room for listing the changes, fetching them and answering the authentication challenge, since `requestCount()` in `DavClient` includes authentication rounds. The limit also stays fixed whatever the size of the book, which is the point of that target.

The comparison goes into a small class, `TargetCheck`, with one `atMost` function that prints a verdict and remembers whether anything was missed. Five separate comparisons in `main` would repeat the same format and the same flag, and returning at the first miss would hide the remaining results. One run can take a long time, so it should report all its verdicts.

The cancel measurement has a special case. `stoppedAfter` is negative when the sync finishes before the cancel, or when it fails earlier than that. A bare comparison with 1000 would accept -1 and report a target as met that was never tested. `atMost` therefore treats a negative value as not measured, prints that, and counts it as missed. The consequence is that `--check` with a very small book fails, and I state this in the comment at the top, because otherwise it would look like a fault in the sync.

Suppose the sync up takes 3200 ms and its floor 2000 ms. The ratio is 1.6, and today the program still ends with 0. With `--check` it prints a MISSED line showing 1.60x against at most 1.50x, and ends with 2. If the cancel takes 300 ms, its line says met, with 300.00 ms against 1000.00 ms. The comparison uses the unrounded value and a limit reached exactly is met, so 1.504 is missed although it prints as 1.50.

For the failing status I choose 2 rather than 1, because 1 is what the program already returns when `radicale` is not installed. A script can then tell a missing server from a slow sync. The verdicts are printed before the books are closed, but the status is returned only at the very end, so the server is still terminated and waited for when a target is missed. Without `--check`, `atMost` is never called, `allMet()` stays true, and the status is 0 as before.

A manual test should cover both argument orders, `--check` alone, and a plain run whose output has no verdict lines. A run with a handful of contacts should then show the cancel target as not measured and end with 2.

@@ -9,6 +9,12 @@
 // to the book. And how soon a first sync up stops after Cancel: target
 // within a second. Last, the upload against a client that PUTs one card at
 // a time, in interleaved rounds of the same run.
+//
+// With --check, before or after the number of contacts (it does not count as
+// the first argument), the run ends with a line for each target, met or
+// missed, and the exit status is 2 when one was missed. A cancel that could
+// not be measured counts as missed: a book so small that its upload ends
+// before the Cancel shows nothing about cancelling.
 
 #include "store/Database.h"
 #include "store/SyncState.h"
@@ -44,12 +50,40 @@
 
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// The limits that --check holds the targets to.
+constexpr double FirstSyncLimit = 1.5;     // times the floor
+constexpr double UploadLimit = 1.1;        // times the one-at-a-time client
+constexpr double LaterSyncLimit = 10 + 10; // requests: the changes and the small constant
+constexpr double CancelLimitMs = 1000;
+
+// Tells of each target whether it was met, and remembers whether all were.
+class TargetCheck {
+public:
+    // A negative value is one that could not be measured; it counts as missed.
+    void atMost(const char *target, double measured, double limit, const char *unit)
+    {
+        const bool met = measured >= 0 && measured <= limit;
+        mAllMet = mAllMet && met;
+        if (measured < 0)
+            std::printf("MISSED %s: not measured\n", target);
+        else
+            std::printf("%-6s %s: %.2f%s (at most %.2f%s)\n", met ? "met" : "MISSED", target, measured, unit, limit,
+                        unit);
+    }
+    bool allMet() const { return mAllMet; }
+
+private:
+    bool mAllMet = true;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int Contacts = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QString("--check")) > 0;
+    const int Contacts = arguments.isEmpty() ? 2000 : arguments.first().toInt();
     const QString radicale = QStandardPaths::findExecutable("radicale");
     if (radicale.isEmpty()) {
         std::fprintf(stderr, "radicale is not installed\n");
@@ -240,9 +274,17 @@
     std::printf("later sync, 10 changes each side: %d requests (%d came in, %d went out)\n", later.requests,
                 later.cameIn, later.wentOut);
     std::printf("cancel while sending: stopped %.0f ms after Cancel (target: within a second)\n", stoppedAfter);
+    TargetCheck targets;
+    if (check) {
+        targets.atMost("first sync up against its floor", syncUp / floorUp, FirstSyncLimit, "x");
+        targets.atMost("first sync down against its floor", syncDown / floorDown, FirstSyncLimit, "x");
+        targets.atMost("later sync", later.requests, LaterSyncLimit, " requests");
+        targets.atMost("stop after Cancel", stoppedAfter, CancelLimitMs, " ms");
+        targets.atMost("upload against one card at a time", ratios[Rounds / 2], UploadLimit, "x");
+    }
     CloseDatabase(up);
     CloseDatabase(down);
     server.terminate();
     server.waitForFinished();
-    return 0;
+    return targets.allMet() ? 0 : 2; // 1 is for a run that could not start
 }
